In the lock tests, the first test can hang instead of failing. If the second process gives up before it reports its lock, the read in the test never ends, and an assertion that fails early leaves that process waiting with the lock held. Such a failure should end promptly and show the exit status.

The tests also leave behaviour unpinned: a shared hold is tried only between two opens in one process, and retrying is tried only while the lock stays refused. Please cover both across processes, and tighten the existing refusal checks.

The first lock test forks a second process through StartHolder, which opens the set, takes the exclusive lock, adds a record and writes one byte to say so. The test reads that byte, tries a table of calls that must be refused, writes a byte back and waits for the exit. This works as long as everything goes well. The weakness lies in what happens when something goes wrong on either side.

Suppose the second process cannot take the lock and calls _exit(2). The test is then blocked in read on up[0]. That read would return 0 once every write end of the pipe were closed, but the test itself still has up[1] open, so the end of the pipe never comes. The run hangs, and the exit code 2, chosen to say which step failed, is never collected.

The opposite direction has a similar fault. If an ASSERT fails between the fork and the write of "g", the test function returns and nothing tells the second process to go on. That process also inherited down[1], so its own read cannot see the end of the pipe even after the test program exits. It stays behind with the lock held.

I therefore want the pipes and the process owned by one object whose destructor cleans up. A Holder class creates both pipes, forks, and closes the two ends that the test does not use. The child closes its copy of down_[1] before it runs. A holder that exits early then ends the read, and a test that returns early closes the pipe that the holder is waiting on.

With that in place, the signal to go on can be the end of the pipe instead of a byte. The second process expects read to return 0 where it expects 1 today. This has two advantages over keeping the written byte. A test program that dies gives the same signal without doing anything. Also, once the test has closed its copy of the read end, writing to a holder that has died would raise SIGPIPE, and closing a descriptor cannot do that.

I considered killing the holder in the destructor and decided against it. Killing a process that holds the exclusive lock could leave the set half-written, and OpenFileSet documents a separate error code for that state. Closing the pipe and waiting lets the holder unlock and close properly, and the temporary directory is still there because it is declared before the holder.

Take the early exit with status 2 as an example. Under the present lines, read on up[0] blocks forever. Under the new lines, read returns 0, Locked returns false, and the assertion message calls Finish, which waits for the process and prints 2. When all goes well, Locked reads 'L' and returns true, and Finish returns 0 at the end, which is the same condition that the separate waitpid, WIFEXITED and WEXITSTATUS checks express now.

Failures while starting need some care. If a pipe or the fork fails, pid_ stays or becomes -1. The constructor still closes up_[1], so Locked returns false instead of blocking. Finish only waits for a pid above 0 and otherwise returns -1. It also resets pid_, so the destructor can call it again after a test has already done so.

The second gap is the shared hold. The service promises that, while one process holds the shared lock, other processes can read, but their writes and their LockFileSet calls fail with class 2. The present test of that promise uses two handles, walker and other, inside one process. Locks in one process and locks between processes can behave differently, and the latter is the case that the file's opening comment is about.

RunHolder therefore takes a shared flag. A shared holder calls LockFileSetShared and adds no record, because writing under that lock is refused. The new test finds the key and reads the record while the other process holds the shared lock, and it takes and drops a shared lock of its own. It then expects DeleteKey to fail with kIsamWriteLocked and LockFileSet with kIsamLockedElsewhere. After the holder has exited, the same DeleteKey must succeed, which shows that the hold was the only obstacle.

The third gap is SetShareRetry. The first test sets 3 retries with a pause of 1 ms and checks that every call is still refused, so an implementation that ignored the setting would pass. The useful case is a lock that becomes free while the call is trying again. To produce it, the holder needs to keep the lock for a moment after it is told to let go, which is the purpose of linger_us.

In the retry test the holder lingers for 50'000 microseconds, that is 50 ms. With no retries set, LockFileSet is refused with kIsamLockedElsewhere. The test then lets go and calls again with 2000 retries 5 ms apart, which allows about 10 seconds. If retries were ignored, this second call would normally fail at once; as documented, it succeeds soon after the linger. A slow test process can only find the lock free sooner relative to the call, and a slow holder has about 10 seconds to let go, so only a delay of that length could make a correct program fail.

I do not check the holder's exit status in the retry test. The test may already have the exclusive lock while the holder is still in CloseFileSet, and I do not want to rest a check on closing a set that another process has locked. The destructor still waits for the process. The retry setting is put back to 0, 0 before the assertion on the result, because it is module-wide and a failed ASSERT would otherwise pass it on to later tests.

The remaining additions sharpen checks that exist. The refusal table gains DeleteKey and LockFileSetShared, the second of which is documented to give 10332 when a writer holds the set. After the holder is gone, the key MINE must still be found, so the refused DeleteKey changed nothing. In the test with two handles, the refused LockFileSetShared must give that exact code as well as class 2, and the record count must still be 1 after the refused writes. All existing expectations on the service stay.

@@ -1,6 +1,7 @@
 // The file-set lock between processes: a lock held elsewhere is a class-2 error at
-// once for writes, reads, locking and opening; after the holder lets go every other
-// process sees its changes, whatever it had cached.
+// once for writes, reads, locking and opening (a shared one only for writes and the
+// exclusive lock); after the holder lets go every other process sees its changes,
+// whatever it had cached, and a call that is being retried goes through.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,21 +14,68 @@
 
 const std::array kKeys{KeyDefinition{8, false}, KeyDefinition{4, true}};
 
-// A second process that opens the set itself, takes the lock, adds one record with
-// its key, says "locked", waits for the word to go on, then unlocks and exits.
-pid_t StartHolder(const std::string& base, int to_parent, int from_parent) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  FileSet* set = OpenFileSet(base, false);
-  if (!set || !LockFileSet(set)) _exit(2);
-  const int32_t ref = AddRecord(set, TextRecord(40, {"HOLDER"}));
-  if (ref == 0 || !AddKey(set, 1, ref, "HOLDER")) _exit(3);
+// The second process: opens the set itself, takes the lock (an exclusive holder also
+// adds one record with its key), says "locked", waits for the pipe from the test to
+// end, keeps the lock linger_us longer, then unlocks and exits.
+[[noreturn]] void RunHolder(const std::string& base, bool shared, useconds_t linger_us,
+                            int to_parent, int from_parent) {
+  FileSet* set = OpenFileSet(base, false);
+  if (!set || !(shared ? LockFileSetShared(set) : LockFileSet(set))) _exit(2);
+  if (!shared) {
+    const int32_t ref = AddRecord(set, TextRecord(40, {"HOLDER"}));
+    if (ref == 0 || !AddKey(set, 1, ref, "HOLDER")) _exit(3);
+  }
   char c = 'L';
   if (write(to_parent, &c, 1) != 1) _exit(4);
-  if (read(from_parent, &c, 1) != 1) _exit(5);
-  if (!UnlockFileSet(set) || !CloseFileSet(set)) _exit(6);
+  if (read(from_parent, &c, 1) != 0) _exit(5);
+  usleep(linger_us);
+  if (!(shared ? UnlockFileSetShared(set) : UnlockFileSet(set)) || !CloseFileSet(set)) _exit(6);
   _exit(0);
 }
+
+// Starts the second process and sees it out: however the test ends, the pipe to it
+// is closed and its exit is waited for.
+class Holder {
+ public:
+  explicit Holder(const std::string& base, bool shared = false, useconds_t linger_us = 0) {
+    if (pipe(up_) == 0 && pipe(down_) == 0) pid_ = fork();
+    if (pid_ == 0) {
+      close(down_[1]);  // else the read there never ends
+      RunHolder(base, shared, linger_us, up_[1], down_[0]);
+    }
+    close(up_[1]);  // so a holder that exits early ends the read in Locked
+    close(down_[0]);
+  }
+  ~Holder() {
+    Finish();
+    close(up_[0]);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Waits for the word "locked"; false when the holder gave up before it.
+  bool Locked() {
+    char c = 0;
+    return read(up_[0], &c, 1) == 1 && c == 'L';
+  }
+  void LetGo() {
+    if (down_[1] >= 0) close(down_[1]);
+    down_[1] = -1;
+  }
+  // Lets go and waits for the exit; its status, or -1 when there is none.
+  int Finish() {
+    LetGo();
+    int status = 0;
+    const bool exited = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int up_[2] = {-1, -1};
+  int down_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 TEST(IsamLock, ALockHeldByAnotherProcessIsAClassTwoErrorAtOnce) {
   qo::test::TempDir dir;
@@ -40,13 +88,8 @@
   int32_t ref = 0;
   ASSERT_TRUE(FindKey(set, 1, &ref, "MINE"));  // pages now cached here
 
-  int up[2], down[2];
-  ASSERT_EQ(pipe(up), 0);
-  ASSERT_EQ(pipe(down), 0);
-  const pid_t holder = StartHolder(base, up[1], down[0]);
-  char c = 0;
-  ASSERT_EQ(read(up[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+  Holder holder(base);
+  ASSERT_TRUE(holder.Locked()) << "exit status " << holder.Finish();
 
   struct Attempt {
     const char* what;
@@ -58,7 +101,9 @@
       {"AddRecord", [&] { return AddRecord(set, TextRecord(40, {"X"})) != 0; }, kIsamWriteLocked},
       {"AddKey", [&] { return AddKey(set, 2, mine, "X"); }, kIsamWriteLocked},
       {"DeleteRecord", [&] { return DeleteRecord(set, mine); }, kIsamWriteLocked},
+      {"DeleteKey", [&] { return DeleteKey(set, 1, mine, "MINE"); }, kIsamWriteLocked},
       {"LockFileSet", [&] { return LockFileSet(set); }, kIsamLockedElsewhere},
+      {"LockFileSetShared", [&] { return LockFileSetShared(set); }, kIsamLockedElsewhere},
       {"FindKey", [&] { return FindKey(set, 1, &ref, "MINE"); }, kIsamReadLocked},
       {"GetRecord", [&] { return GetRecord(set, mine, buffer); }, kIsamReadLocked},
       {"UsedRecords", [&] { return UsedRecords(set) >= 0; }, kIsamReadLocked},
@@ -73,24 +118,42 @@
   SetShareRetry(0, 0);
   EXPECT_FALSE(IsLockedByMe(set));
 
-  ASSERT_EQ(write(down[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {up[0], up[1], down[0], down[1]}) close(fd);
+  ASSERT_EQ(holder.Finish(), 0);
 
   // The holder's change is seen here although this process had the pages cached.
   ASSERT_TRUE(FindKey(set, 1, &ref, "HOLDER")) << IsamError();
   ASSERT_TRUE(GetRecord(set, ref, buffer));
   EXPECT_EQ(TextOf(buffer, 1), "HOLDER");
   EXPECT_EQ(UsedRecords(set), 2);
+  EXPECT_TRUE(FindKey(set, 1, &ref, "MINE"));  // the refused DeleteKey took nothing
   ASSERT_TRUE(LockFileSet(set));
   EXPECT_TRUE(IsLockedByMe(set));
   EXPECT_TRUE(UnlockFileSet(set));
   EXPECT_TRUE(CloseFileSet(set));
   const CheckReport report = CheckFileSet(base, nullptr);
   EXPECT_TRUE(report.Clean()) << Problems(report);
+}
+
+TEST(IsamLock, ARetriedLockIsTakenOnceTheHolderLetsGo) {
+  qo::test::TempDir dir;
+  const std::string base = dir.Join("USRSFIL");
+  ASSERT_TRUE(CreateFileSet(base, 40, kKeys));
+  FileSet* set = OpenFileSet(base, false);
+  ASSERT_NE(set, nullptr);
+  Holder holder(base, false, 50'000);
+  ASSERT_TRUE(holder.Locked()) << "exit status " << holder.Finish();
+  EXPECT_FALSE(LockFileSet(set));  // no retries: refused at once
+  EXPECT_EQ(IsamError(), kIsamLockedElsewhere);
+
+  holder.LetGo();  // it keeps the lock for 50 ms more
+  SetShareRetry(2000, 5);
+  const bool locked = LockFileSet(set);
+  SetShareRetry(0, 0);
+  ASSERT_TRUE(locked);
+  int32_t ref = 0;
+  EXPECT_TRUE(FindKey(set, 1, &ref, "HOLDER"));
+  EXPECT_TRUE(UnlockFileSet(set));
+  EXPECT_TRUE(CloseFileSet(set));
 }
 
 TEST(IsamLock, TwoOpensInOneProcessShareLikeTwoNodes) {
@@ -129,6 +192,34 @@
   EXPECT_TRUE(CloseFileSet(b));
 }
 
+TEST(IsamLock, ASharedHoldInAnotherProcessRefusesOnlyWriters) {
+  qo::test::TempDir dir;
+  const std::string base = dir.Join("USRSFIL");
+  ASSERT_TRUE(CreateFileSet(base, 40, kKeys));
+  FileSet* set = OpenFileSet(base, false);
+  ASSERT_NE(set, nullptr);
+  const int32_t ref = AddRecord(set, TextRecord(40, {"ONE"}));
+  ASSERT_TRUE(AddKey(set, 1, ref, "ONE"));
+
+  Holder holder(base, true);
+  ASSERT_TRUE(holder.Locked()) << "exit status " << holder.Finish();
+  int32_t found = 0;
+  std::vector<uint8_t> buffer(40);
+  EXPECT_TRUE(FindKey(set, 1, &found, "ONE"));
+  EXPECT_EQ(found, ref);
+  EXPECT_TRUE(GetRecord(set, ref, buffer));
+  EXPECT_TRUE(LockFileSetShared(set));  // two shared holds side by side
+  EXPECT_TRUE(UnlockFileSetShared(set));
+  EXPECT_FALSE(DeleteKey(set, 1, ref, "ONE"));
+  EXPECT_EQ(IsamError(), kIsamWriteLocked);
+  EXPECT_FALSE(LockFileSet(set));
+  EXPECT_EQ(IsamError(), kIsamLockedElsewhere);
+
+  ASSERT_EQ(holder.Finish(), 0);
+  EXPECT_TRUE(DeleteKey(set, 1, ref, "ONE"));  // only the hold was in the way
+  EXPECT_TRUE(CloseFileSet(set));
+}
+
 TEST(IsamLock, ASharedHoldLetsOthersReadButNotWrite) {
   qo::test::TempDir dir;
   const std::string base = dir.Join("USRSFIL");
@@ -154,8 +245,10 @@
 
   ASSERT_TRUE(LockFileSet(other));
   EXPECT_FALSE(LockFileSetShared(walker));
+  EXPECT_EQ(IsamError(), kIsamLockedElsewhere);
   EXPECT_EQ(ErrorClass(), 2);
   ASSERT_TRUE(UnlockFileSet(other));
+  EXPECT_EQ(UsedRecords(walker), 1);  // the refused writes changed nothing
   EXPECT_TRUE(CloseFileSet(walker));
   EXPECT_TRUE(CloseFileSet(other));
 }
